Playing a reminder's sound file a second time can reuse what the player kept from the first time. If the file at that path has been replaced meanwhile, the old sound is heard. If the media player failed on it before, the repeat can stay silent, with neither the alert nor a beep. A reminder must reflect its file as it is now, and a file that cannot be played must still make itself heard on a repeat. Looping and the fallback to the alert or a beep should likewise follow the sound requested last, not an earlier one.

`QSoundEffect` and `QMediaPlayer` are kept between sounds, and both `startEffect` and `startMedia` hand them the path through `setSource`. As I understand Qt, both classes return from `setSource` at once when the URL equals the one they already have. Nothing is read again and no new status or error is reported. The existing comment in `startEffect` says as much for the effect, but the code there only acts on it when the effect is already in the `Error` state.

That leaves two gaps. In the effect, a source that loaded well stays in memory, so a path whose contents have changed plays the old samples. In `startMedia` there is no treatment of a repeated source at all. The handler for `errorOccurred` is what leads to the alert or the beep, so if the repeat brings no new error, `m_mediaWanted` stays true and nothing is heard.

Take `chime.wav`, played once and then overwritten with a different valid WAV. On the second call the present condition compares equal sources but finds the status `Ready` rather than `Error`, so it goes on to `setSource`, which does nothing, and `play` repeats the old chime. With the new lines the effect's source equals the requested one, so it is first set to an empty URL, and the following `setSource` loads the new contents.

Now take a damaged `alarm.mp3`. The first play reports an error and `playAlert` runs. If the alert also goes through the media player, the player's source has moved on and the next play loads the file afresh anyway. If the alert is a WAV played by the effect, or just a beep, the player still holds `alarm.mp3`, and the second play is probably silent. Clearing the equal source first makes the second play fail as the first did, so the fallback runs again. The same applies to a damaged alert file that is requested twice in a row.

I prefer clearing the source to rebuilding the players. The error handlers are connected when the objects are made, and destroying a player from a path that its own signal can reach is asking for trouble. Comparing `fileIdentity` values would avoid reloading an unchanged file, but it needs a remembered identity per player, and it would not help a file that failed and is unchanged. Reloading costs little, because the header caps files for the effect at 8 MiB and the media player streams. A small template, `forgetSource`, serves both classes and only acts when the source is the same.

With that in place the special branch for a failed effect is no longer needed. Its repeat loads again, reports `Error` again, and the `statusChanged` handler passes it to `startMedia`. It also means that a repaired WAV gets the effect back instead of being sent to the media player. The order matters, though. The handler reads `loopCount`, and today that is set after `setSource`, so an error reported from inside `setSource` would carry the previous sound's looping. I set the loop count first, and call `play` only if `m_effectWanted` is still true afterwards. In `startMedia` the clearing happens before `m_mediaWanted` becomes true, so an error reported while clearing could not be taken for a failure of the file.

The deferred fallback has a related leftover. Its timer captures `alerting` when the error arrives, but `m_fallbackPending` is a single flag. If an alert fails and a reminder's file then fails before the event loop runs, the older timer finds the flag set and beeps for the file, though the file should get the alert. Reading `m_alerting` when the timer fires gives the answer for the current sound, whichever timer gets there first. The later timer then finds the flag cleared, unless a newer failure has set it again, in which case `m_alerting` is right for that one too.

A test should play a damaged file twice with no theme sound available and expect the fallback both times. Another should replace a WAV between two plays at the same path. Hearing the difference needs an audio device, so that part probably remains a manual check.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// Makes player drop source when it still has it from an earlier sound. Given the source they
+// already have, QSoundEffect and QMediaPlayer neither read the file again nor report anything
+// new: a file replaced since would sound as it was, and one that failed would stay silent.
+template <typename Player>
+void forgetSource(Player &player, const QUrl &source)
+{
+    if (player.source() == source)
+        player.setSource(QUrl());
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -158,16 +168,14 @@
         });
     }
     const QUrl source = QUrl::fromLocalFile(path);
-    // The same source again reports no new status, so a file the effect already failed on would
-    // stay silent instead of reaching the media player.
-    if (m_effect->source() == source && m_effect->status() == QSoundEffect::Error) {
-        startMedia(path, loop);
-        return;
-    }
+    forgetSource(*m_effect, source);
+    // Before the source: an error may be reported from inside setSource, and the handler above
+    // then passes this loop count on to the media player.
+    m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     m_effectWanted = true;
     m_effect->setSource(source);
-    m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    m_effect->play();
+    if (m_effectWanted) // else the media player has taken over already
+        m_effect->play();
 }
 
 void QtSoundPlayer::startMedia(const QString &path, bool loop)
@@ -188,21 +196,25 @@
             if (!m_mediaWanted)
                 return;
             m_mediaWanted = false;
-            const bool alerting = m_alerting;
             m_fallbackPending = true;
-            QTimer::singleShot(0, m_player.get(), [this, alerting] {
+            QTimer::singleShot(0, m_player.get(), [this] {
                 if (!m_fallbackPending)
                     return; // stopped or replaced meanwhile
                 m_fallbackPending = false;
-                if (alerting)
+                // Asked now, not when the error came: a newer sound may have failed since, and
+                // the fallback is then for that one.
+                if (m_alerting)
                     QApplication::beep();
                 else
                     playAlert();
             });
         });
     }
+    const QUrl source = QUrl::fromLocalFile(path);
+    // While no sound is wanted yet, so that nothing reported here counts as the file failing.
+    forgetSource(*m_player, source);
     m_mediaWanted = true;
-    m_player->setSource(QUrl::fromLocalFile(path));
+    m_player->setSource(source);
     m_player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     m_player->play();
 }
